When a dialog in the file dialog tests outlasts the wait in `settle()`, the wait ends without saying so. The test then carries on as if the dialog had closed, and checks that no callback ran pass although nothing has been delivered yet. The result can also arrive after the test body has returned, when the callbacks write to local variables that no longer exist.

A dialog that is still open when the wait runs out should fail the test with a message that says so, and a late result should be harmless. Existing expectations should stay as strict as they are.

`settle()` polls for 3000 rounds of 10 ms and then simply returns, whether or not `file_dialog_open()` has turned false. Its comment leaves it to the caller's expectations to notice a timeout. That works only when the test expects something to arrive. In the cancel test, the checks after the first `settle()` are that `called` and `failed` are both false, which is exactly their state while the dialog is still open.

The second problem follows from the first. The callbacks in the three dialog tests capture locals by reference: `got` and `calls`, then `called`, `failed` and `reason`, then `first` and `second`. `open_file_dialog` keeps a callback until its result is delivered, and the comment in the last test confirms that `TearDown()` also delivers results. If `settle()` gives up and the test body returns, a later delivery writes through references to dead stack variables. The final callback of the last test already avoids this by capturing nothing, but the others do not.

Take a stand-in for the cancel test that sleeps 40 seconds and then exits with 255. At present `settle()` returns after about 30 seconds, and both `EXPECT_FALSE` checks pass. The next `open_file_dialog` then returns false, because a dialog is still open, so the `ASSERT_TRUE` ends the test with a misleading complaint about the second request. When the first dialog closes during `TearDown()`, its failure callback sets `failed`, which is gone. With the new lines, the first `settle()` itself reports that the dialog has not closed, and the late callback increments a counter in an object that is still alive.

The same delay in front of the `printf` of the first test behaves differently. There `calls` is 0 where 1 is expected, so the test does fail today, but it reads as if the callback had been lost. Afterwards the two paths are moved into a destroyed vector. With the change, the mismatch is still reported, preceded by the message that names the real cause, and the paths land in valid memory.

I put the report inside `settle()` with `ADD_FAILURE()`, after one more look at `file_dialog_open()` once the loop ends. Checking the state rather than the loop counter matters, because the dialog may close in the very last round, and that is not a failure. Returning a bool would also work, but each caller would have to remember to check it, including `TearDown()`. As a non-fatal failure, the report also covers the dialog that the last test leaves for `TearDown()` to finish.

For the captured state I considered fixture members, since they outlive the test body. They still die with the fixture, though, and a dialog that hangs through `TearDown()` as well could deliver during the next test. A `std::shared_ptr` captured by value has no such limit: the callback itself keeps the `Outcome` alive for as long as the platform layer holds the callback. One small struct with the paths, the reason and two counters serves the three tests, and it needs `<memory>`. A longer timeout would only make both problems rarer.

The expectations keep their strength. `called` and `failed` become counters compared with 0, `calls` becomes `chosen` compared with 1, and the path lists and the text "no display" are compared as before. The cancel test can reuse one `Outcome` for both of its dialogs: the second failure callback only stores the reason, and `chosen` must still be 0 after both. In the last test, `first` and `second` stay separate objects, so a result that reaches the wrong callback is still caught.

With the stand-ins as they are, the dialogs should close long before the limit, so the new failure should not fire in a normal run. I do not add a test for the timeout itself, because it would have to wait the full 30 seconds or so. What the tests pin down is therefore the same behaviour of the dialog helper, with a hang now reported as a hang.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/platform/platform.h"
@@ -50,14 +51,24 @@
         ::chmod(p.c_str(), 0755);
     }
 
+    // What the callbacks of a dialog received. They share ownership of it, because a dialog that
+    // outlasts settle() delivers its result when the test's locals are already gone.
+    struct Outcome {
+        std::vector<std::string> paths;
+        std::string reason;
+        int chosen = 0, failed = 0;
+    };
+
     // Delivers results until the dialog has closed (generous limit).
     void settle() {
-        // 3000 rounds of 10 ms give about 30 seconds. Running out is not reported here, so the
-        // caller's own expectations have to catch it.
+        // 3000 rounds of 10 ms give about 30 seconds. Running out is a failure of its own, since
+        // a test that expects no callback cannot tell an open dialog from a cancelled one.
         for (int i = 0; i < 3000 && platform::file_dialog_open(); ++i) {
             platform::deliver_file_dialog_result();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (platform::file_dialog_open())
+            ADD_FAILURE() << "the dialog has not closed after about 30 seconds";
     }
 
     std::string args() {
@@ -82,16 +93,15 @@
     // The first name holds "|" and the second a space, so the paths come out whole only if the
     // output is split at newlines alone.
     stand_in("zenity", "printf '/music/a|b.mp3\\n/music/c d.MP3\\n'");
-    std::vector<std::string> got;
-    int calls = 0;
-    ASSERT_TRUE(platform::open_file_dialog(mp3_options(), [&](std::vector<std::string> paths) {
-        got = std::move(paths);
-        ++calls;
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(platform::open_file_dialog(mp3_options(), [outcome](std::vector<std::string> paths) {
+        outcome->paths = std::move(paths);
+        ++outcome->chosen;
     }));
     settle();
     // Both paths must come in a single call, not one call per file.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, (std::vector<std::string>{"/music/a|b.mp3", "/music/c d.MP3"}));
+    EXPECT_EQ(outcome->chosen, 1);
+    EXPECT_EQ(outcome->paths, (std::vector<std::string>{"/music/a|b.mp3", "/music/c d.MP3"}));
     EXPECT_EQ(args(),
               "--file-selection\n--\n--title=Add audio files\n--\n--multiple\n--\n--separator=\n\n--\n"
               "--file-filter=MP3 audio | *.mp3 *.MP3\n--\n");
@@ -99,24 +109,23 @@
 
 TEST_F(FileDialog, CancelRunsNoCallbackAndAFailureReportsItsReason) {
     stand_in("zenity", "exit 1");
-    bool called = false, failed = false;
+    auto outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(platform::open_file_dialog(
-        mp3_options(), [&](std::vector<std::string>) { called = true; },
-        [&](const std::string&) { failed = true; }));
+        mp3_options(), [outcome](std::vector<std::string>) { ++outcome->chosen; },
+        [outcome](const std::string&) { ++outcome->failed; }));
     settle();
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(outcome->chosen, 0);
+    EXPECT_EQ(outcome->failed, 0);
 
     // Replacing the script is fine here because settle() has already seen the first dialog close.
     // The expected reason lacks the newline that echo adds.
     stand_in("zenity", "echo 'no display' >&2; exit 255");
-    std::string reason;
     ASSERT_TRUE(platform::open_file_dialog(
-        mp3_options(), [&](std::vector<std::string>) { called = true; },
-        [&](const std::string& r) { reason = r; }));
+        mp3_options(), [outcome](std::vector<std::string>) { ++outcome->chosen; },
+        [outcome](const std::string& r) { outcome->reason = r; }));
     settle();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(reason, "no display");
+    EXPECT_EQ(outcome->chosen, 0);
+    EXPECT_EQ(outcome->reason, "no display");
 }
 
 TEST_F(FileDialog, ASecondRequestWhileOneIsOpenOpensNothing) {
@@ -124,16 +133,19 @@
     // the second request, whatever the timing.
     fs::path gate = root_ / "gate";
     stand_in("zenity", "while [ ! -e '" + gate.native() + "' ]; do sleep 0.05; done; echo /x/first.mp3");
-    std::vector<std::string> first, second;
-    ASSERT_TRUE(platform::open_file_dialog(mp3_options(), [&](std::vector<std::string> p) { first = p; }));
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    ASSERT_TRUE(platform::open_file_dialog(
+        mp3_options(), [first](std::vector<std::string> p) { first->paths = p; }));
     EXPECT_TRUE(platform::file_dialog_open());
-    EXPECT_FALSE(platform::open_file_dialog(mp3_options(), [&](std::vector<std::string> p) { second = p; }));
+    EXPECT_FALSE(platform::open_file_dialog(
+        mp3_options(), [second](std::vector<std::string> p) { second->paths = p; }));
     std::ofstream(gate) << "";
     settle();
-    EXPECT_EQ(first, std::vector<std::string>{"/x/first.mp3"});
+    EXPECT_EQ(first->paths, std::vector<std::string>{"/x/first.mp3"});
     // This callback captures nothing because its result is delivered in TearDown(), after the
     // test's locals are gone. The gate file still exists, so the script ends at once.
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second->paths.empty());
     // Closed, so the next request opens again.
     EXPECT_TRUE(platform::open_file_dialog(mp3_options(), [](std::vector<std::string>) {}));
 }
